SampleAndHoldFilter::process treats its second section as if it got fresh input on every sample, although that input stays the same from one hold instant to the next. It redoes the same input arithmetic, tests for a hold instant on each sample, and keeps both sections' histories in memory that the sample writes may alias. With long hold periods most of this work is wasted, and it is spent on the audio thread for every voice. Make the processing take advantage of the held input. Output, hold timing, runaway handling and the state carried between calls must stay exactly as they are.

The loop in process does the same work for every sample, whatever the hold period is. It calls sectionStep for the first section, tests untilHold, possibly takes a new held value, and calls sectionStep again for the second section with held as its input. Nothing in that structure uses the property that defines this filter: held only changes once per period.

The second section therefore repeats itself. sectionStep computes c[4] times x, c[0] times hx[0] and c[1] times hx[1] on every call. Two samples after a hold instant, x, hx[0] and hx[1] are all equal to held, so these three products and their sum are the same number until the next hold instant. Only the two feedback terms still change.

The other cost is memory traffic. sectionStep receives the coefficients and the history through float pointers, and process writes its output through samples, which is also a float pointer. The compiler generally has to assume that a write to samples[i] may change the history or the coefficients. It probably loads and widens all ten coefficients again for each sample, and it has to store the history each time.

I want to split the block into spans that run from one hold instant to the next. In each span the first section runs over the input, and then the second section runs over the same range with a fixed held. This order is safe in place because the first section only reads the span, and the second section needs nothing from it but held. The first section's other outputs feed its own history, and the final one is kept in last.

The result has to be identical to the bit, so the order of the additions matters. The present expression adds from left to right: the three input products first, then the two feedback products, then kTiny. That makes the sum of the input products a genuine intermediate value of the existing calculation. I can compute it once in inputTerms and let finishStep continue from there, without regrouping anything. The cast to float still happens once per output, after kTiny is added.

To keep history out of memory during the call, I load each section into a small SectionRun value. It holds the coefficients as doubles and x1, x2, y1 and y2 as floats. The history has to remain float, because a wider history would change the rounding of the recursion. After the loop storeHistory writes both sections back to the same places in historyA. This happens before the runaway check, so silenceRunaway finds the history where it finds it today.

A hold period of 1 deserves its own branch. A hold factor of 0 means that every sample is a hold instant, and spans of one sample would only add bookkeeping. In that case held always equals the first section's latest output, so a plain cascade of two sectionStep calls gives the right samples, and setting held to last at the end gives the right final value.

As a timing example, take a period of 4, a block of 10 samples and untilHold equal to 2 on entry. The present loop keeps the incoming held for samples 0 and 1 and takes a new value at samples 2 and 6. The new loop forms spans of 2, 4 and 4 samples. The first leaves held alone, and the other two take it at samples 2 and 6. Both versions end with untilHold at 0.

For the arithmetic, suppose the second section has b0 = 0.25, b1 = 0.5, b2 = 0.25, f1 = 0.5 and f2 = 0, starts from a zero history and receives a held value of 0.5. The input terms are 0.125 on the first sample, 0.375 on the second and 0.5 from the third onward. The present code gives 0.125, 0.4375, 0.71875 and 0.859375. The new code takes the first two samples through sectionStep, computes 0.5 once and reaches the same four values. kTiny disappears in the rounding to float in both cases.

For a span of 100 samples the second section performs 500 multiplications today. With the split it needs 10 for the first two steps, 3 for the constant terms and 196 for the remaining feedback, which makes 209. The first section still has to run on every sample, because its recursion depends on every input. For a period of 2 no sample benefits from the constant terms, and what remains is the gain from keeping the history in locals.

Span lengths need some care with types. holdPeriodFor can return 0xFFFFFFFF, which does not fit in an int. I therefore take the minimum of untilHold and the remaining sample count as std::uint32_t and convert only the result, which can never exceed the remaining count. A span cut short by the end of the block simply reduces untilHold, and holdCounter still advances by count, so the next call resumes at the correct position.

The runaway watch keeps its exact condition: an output counts when its magnitude is not at most kRunawayLevel, which also catches a NaN. I put it in a lambda inside process because three loops now need it. I considered leaving the loop at the first runaway sample, since the block is silenced afterwards anyway. That would complicate the normal path for a rare event, so the whole block still runs.

Another approach would be to process both channels of a stereo voice in one pass through a processStereo override. That needs a declaration in the class, and it would still repeat the constant input terms. Callers are not affected by the span approach, because process keeps its signature and its results. The helpers stay in the anonymous namespace, and the only new include is the standard algorithm header for std::min.

A test should compare process with a straightforward per-sample reference, bit for bit. It should cover periods of 1, 2, 3 and something longer than the block, and it should also split one signal into blocks of uneven length so that spans cross call boundaries. The carried state, meaning historyA, heldA, lastA and holdCounter, should match after every call. One input that exceeds the runaway level should confirm that the block still ends up silent and the filter starts again from rest.

@@ -3,12 +3,16 @@
 #include "Engine/Dsp/FilterDesign.h"
 #include "SectionTransform.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace zorvik {
 
 namespace {
+// Input samples a section remembers: after this many steps on a held input
+// its input terms stay the same until the input changes.
+constexpr int kInputMemory = 2;
 // Resonance factors of the two sections (float values) and the level at
 // full resonance (0.22) up to 1 without.
 constexpr double kA1 = 0.647f, kA2 = 6.294f, kB1 = 0.3f, kB2 = 0.796f;
@@ -16,21 +20,58 @@
 constexpr double kTiny = 1e-28;
 constexpr double kPi = 3.141592653589793;
 
-// One section step: y from x and the section's history (x1 x2 at hx, y1 y2
-// at hy); the history takes x and y.
-inline float sectionStep(const float* c, float x, float* hx, float* hy) noexcept
-{
-    const double y = static_cast<double>(c[4]) * static_cast<double>(x)
-        + static_cast<double>(c[0]) * static_cast<double>(hx[0])
-        + static_cast<double>(c[1]) * static_cast<double>(hx[1])
-        + static_cast<double>(c[2]) * static_cast<double>(hy[0])
-        + static_cast<double>(c[3]) * static_cast<double>(hy[1]) + kTiny;
+// One section during a process call: the coefficients widened once and the
+// history in locals, so that writing a sample never makes either of them
+// be loaded again. The history stays float, as it is stored.
+struct SectionRun {
+    double b1, b2, f1, f2, b0;
+    float x1, x2, y1, y2;
+};
+
+// The section with the coefficients c and its history (x1 x2 at hx, y1 y2
+// at hy).
+inline SectionRun loadSection(const float* c, const float* hx, const float* hy) noexcept
+{
+    return {static_cast<double>(c[0]), static_cast<double>(c[1]), static_cast<double>(c[2]),
+        static_cast<double>(c[3]), static_cast<double>(c[4]), hx[0], hx[1], hy[0], hy[1]};
+}
+
+// Puts the history back where loadSection took it from.
+inline void storeHistory(const SectionRun& s, float* hx, float* hy) noexcept
+{
+    hx[0] = s.x1;
+    hx[1] = s.x2;
+    hy[0] = s.y1;
+    hy[1] = s.y2;
+}
+
+// What the input x and the two inputs before it add to the next output.
+inline double inputTerms(const SectionRun& s, float x) noexcept
+{
+    return s.b0 * static_cast<double>(x) + s.b1 * static_cast<double>(s.x1)
+        + s.b2 * static_cast<double>(s.x2);
+}
+
+// The output from its input terms and the feedback; the output history takes
+// it. The input terms come first in the sum, so terms computed once for a
+// held input give the same bits as terms computed for every sample.
+inline float finishStep(SectionRun& s, double terms) noexcept
+{
+    const double y
+        = terms + s.f1 * static_cast<double>(s.y1) + s.f2 * static_cast<double>(s.y2) + kTiny;
     const float out = static_cast<float>(y);
-    hx[1] = hx[0];
-    hx[0] = x;
-    hy[1] = hy[0];
-    hy[0] = out;
+    s.y2 = s.y1;
+    s.y1 = out;
     return out;
+}
+
+// One whole section step: y from x and the history, which takes both.
+inline float sectionStep(SectionRun& s, float x) noexcept
+{
+    const double terms = inputTerms(s, x);
+    s.x2 = s.x1;
+    s.x1 = x;
+    return finishStep(s, terms);
 }
 } // namespace
 
@@ -133,9 +174,9 @@
 {
     if (count <= 0)
         return;
-    const float* ca = coefficients;
-    const float* cb = coefficients + 5;
     float* h = historyA; // A in x1 x2, B in x1 x2, A out y1 y2, B out y1 y2
+    SectionRun sectionA = loadSection(coefficients, h, h + 4);
+    SectionRun sectionB = loadSection(coefficients + 5, h + 2, h + 6);
     const std::uint32_t period = holdPeriod ? holdPeriod : 1;
     // Samples until the next hold instant, from the counter once per call
     // (the counter wraps at 2^32 like the sample count it is).
@@ -145,16 +186,47 @@
     float last = lastA;
     // The runaway watch of the other cutoff filters, on the way (a NaN counts).
     bool runaway = false;
-    for (int i = 0; i < count; ++i) {
-        last = sectionStep(ca, samples[i], h, h + 4);
-        if (untilHold == 0) {
-            held = last;
-            untilHold = period;
+    const auto watched = [&runaway](float y) noexcept {
+        runaway = runaway || !(std::fabs(y) <= kRunawayLevel);
+        return y;
+    };
+    if (period == 1) {
+        // Every sample is a hold instant: the plain cascade.
+        for (int i = 0; i < count; ++i) {
+            last = sectionStep(sectionA, samples[i]);
+            samples[i] = watched(sectionStep(sectionB, last));
         }
-        --untilHold;
-        samples[i] = sectionStep(cb, held, h + 2, h + 6);
-        runaway = runaway || !(std::fabs(samples[i]) <= kRunawayLevel);
+        held = last;
+    } else {
+        // Span by span, each up to the next hold instant or the end of the
+        // call; the first may go on with the value held before.
+        for (int i = 0; i < count;) {
+            const bool takesValue = untilHold == 0;
+            if (takesValue)
+                untilHold = period;
+            const int length
+                = static_cast<int>(std::min(untilHold, static_cast<std::uint32_t>(count - i)));
+            float* span = samples + i;
+            // Section A reads the whole span before section B overwrites it.
+            last = sectionStep(sectionA, span[0]);
+            if (takesValue)
+                held = last;
+            for (int k = 1; k < length; ++k)
+                last = sectionStep(sectionA, span[k]);
+            // Once B's input history is full of the held value, only its
+            // feedback still changes.
+            const int filling = std::min(length, kInputMemory);
+            for (int k = 0; k < filling; ++k)
+                span[k] = watched(sectionStep(sectionB, held));
+            const double terms = inputTerms(sectionB, held);
+            for (int k = filling; k < length; ++k)
+                span[k] = watched(finishStep(sectionB, terms));
+            untilHold -= static_cast<std::uint32_t>(length);
+            i += length;
+        }
     }
+    storeHistory(sectionA, h, h + 4);
+    storeHistory(sectionB, h + 2, h + 6);
     holdCounter += static_cast<std::uint32_t>(count);
     if (runaway || !std::isfinite(held)) {
         silenceRunaway(samples, count);
